Unchecking a radio button through CheckControl can silently do nothing. When the first other radio button of its group is disabled, the call reports success although the button stays checked and an enabled button of the group could have been clicked. Have it click the first enabled one, and that very button even if its id is not unique in the dialog. If every other button is disabled, it should still report success and change nothing. Please also tidy how this file walks a window's controls, because the tab-stop and group rules are hard to follow; apart from the radio fix, behaviour must stay as it is.

I start from CheckControl, because that is where the behaviour is wrong. A user cannot uncheck an auto radio button directly; the only way is to click another button of the same group. The present code models this by collecting the radio partners and passing the id of partners.front() to ClickControl. It never asks whether that first partner is enabled.

ClickControl treats a disabled button as one that ignores the click: it skips ClickButton and still returns true. That is right for a direct click, but here it hides a failure. Take a group of three radio buttons A, B and C, where A is checked, B is disabled and C is enabled. CheckControl(dialog, A, false) finds the partners B and C, picks B, clicks nothing and returns true. A is still checked, although a user would simply have clicked C.

The true result makes this hard to notice. The scenario runner wraps the call in a Require, and the sorting test session throws only when the call returns false. Both would carry on with the old radio button still checked, and a later expectation would fail far from the cause. Choosing the first enabled partner puts the action back in line with what a person at the dialog can do.

There is a second, smaller fault in the same return statement. The code already holds a pointer to the partner, but it gives that up for an id and lets ClickControl look the control up again. If two controls of the dialog share that id, the lookup may find the other one, and the click then lands on the wrong control or is refused because that control is not a button. Clicking the partner that was found removes the possibility.

So I want CheckControl to call ClickButton directly with the window it chose. For that, the rule that a disabled button ignores a click has to live in ClickButton rather than in ClickControl. Otherwise CheckControl would need its own copy of the test for each kind of click it makes. With an early return in ClickButton, ClickControl shrinks to the lookup, the IsButton test and the click, and it still returns true for a disabled button.

The case where every partner is disabled needs a decision. Today the click goes to the first partner, is ignored, and the call returns true. I keep that, because the interface says a disabled control ignores the click and the action still counts as possible. In the code, I fall back to partners.front() when no enabled partner exists, and ClickButton ignores it. A radio button with no partner at all still gives false.

With the new lines, the example comes out as follows. The partners are again B and C, the search for an enabled one stops at C, and ClickButton receives C. C takes the focus and the check as an auto button does, A loses its check, the parent hears about C, and the call returns true. If B is enabled, it is still the one chosen, so groups without disabled buttons see no difference.

The rest of the work is about how the controls are reached. GroupOf, PressEnter, MoveToNextTabStop and FirstTabStop each turn handles from top.children into windows with S().windows.at, some by index and some by handle. RadioPartners even searches for a handle to get an index, which GroupOf then uses to look handles up again. One helper, ControlsOf, that returns the windows in template order lets each of them state only its own rule.

For the group, I fold GroupOf into RadioPartners, since it has no purpose there beyond supplying the list to filter. The start is found by walking back from the radio button to the nearest WS_GROUP control, or to the first control if there is none. For the end, I can search forward from just after the radio button instead of from just after the start. No control after the start, up to and including the radio button, can carry WS_GROUP, because the backward walk would have stopped there, so both searches find the same end.

The tab-stop rule is written out twice today, once in MoveToNextTabStop and once in FirstTabStop: the WS_TABSTOP bit is set and CanTakeFocus agrees. I put it in one function that returns the first such control of a list. FirstTabStop then applies it to the controls as they stand, and Tab applies it to the same list rotated so that it begins just after the focused control.

The rotation has to reproduce the present modulo arithmetic exactly. With three controls and the focus on the last, start is 2 and the first step looks at index 0; rotating by the whole length leaves the list as it is, so the search also begins at index 0. With the focus at 0 for none, start is again count - 1, which means index 0, and the new code skips the rotation and begins there too. The focused control itself comes last in both forms, so a lone tab stop keeps the focus.

An empty window is the remaining edge. The present function computes count - 1 on an unsigned size, which is why DeliverKey checks that top->children is not empty before calling it. In the new form, an empty list has no focused control, so nothing is rotated, and the search returns nullptr without touching the focus. The check in DeliverKey can therefore go, and the function is safe on its own.

I also considered leaving the walks alone and changing only the choice of partner. That would cure the visible fault, but the new search would sit on top of the index juggling that makes the group rule hard to check. For the actions themselves, a small Target pair with FindTarget replaces the two lookup lines that SetControlText, ClickControl and CheckControl each repeat. PressKey is different, since an id of 0 means that no control is named, so I leave it on its own lookup.

A test should pin the radio fix with a group whose first partner is disabled: after the uncheck, the first enabled partner is checked, the original is not, and exactly one BN_CLICKED arrives, with that partner's id. A second case should disable every partner and expect true with no change and no command. A third could give the partner an id that an earlier control also has. For the rewrite, it is worth covering Tab from the last control, Tab with no focus, and Tab in a dialog without controls.

@@ -21,6 +21,26 @@
   if (!window || window->kind == WindowKind::Control || window->ended) return nullptr;
   const std::vector<uint32_t> &stack = S().modalStack;
   return std::find(stack.begin(), stack.end(), number) == stack.end() ? nullptr : window;
+}
+
+// The controls of a top-level window in template order, which is the tab order.
+std::vector<Window *> ControlsOf(const Window &top) {
+  std::vector<Window *> controls;
+  controls.reserve(top.children.size());
+  for (uint32_t child : top.children) controls.push_back(&S().windows.at(child));
+  return controls;
+}
+
+// What a user action is aimed at: an open top-level window and one of its
+// controls. The control is nullptr when either of them does not exist.
+struct Target {
+  Window *top;
+  Window *control;
+};
+
+Target FindTarget(HWND dialog, int id) {
+  Window *top = OpenTopLevel(dialog);
+  return {top, top ? FindControl(*top, id) : nullptr};
 }
 
 bool IsButton(const Window &control) {
@@ -42,27 +62,26 @@
          control.control != ControlKind::GroupBox;
 }
 
-// The controls of the radio group that holds children[index]: from the
-// nearest WS_GROUP control at or before it to the next WS_GROUP control.
-std::vector<Window *> GroupOf(Window &top, size_t index) {
-  size_t first = index;
-  while (first > 0 && (S().windows.at(top.children[first]).style & kWsGroup) == 0) first--;
-  std::vector<Window *> group{&S().windows.at(top.children[first])};
-  for (size_t i = first + 1; i < top.children.size(); i++) {
-    Window &control = S().windows.at(top.children[i]);
-    if (control.style & kWsGroup) break;
-    group.push_back(&control);
-  }
-  return group;
-}
-
-// The other auto radio buttons of a radio button's group.
-std::vector<Window *> RadioPartners(Window &top, const Window &radio) {
-  size_t index = static_cast<size_t>(std::find(top.children.begin(), top.children.end(), radio.handle) -
-                                     top.children.begin());
+// The first control of a list that Tab stops at, or nullptr.
+Window *FirstTabStopIn(const std::vector<Window *> &controls) {
+  for (Window *control : controls)
+    if ((control->style & kWsTabstop) && CanTakeFocus(*control)) return control;
+  return nullptr;
+}
+
+// The other auto radio buttons of a radio button's group, in template order.
+// The group runs from the nearest WS_GROUP control at or before the radio
+// button (or the first control when there is none) to the next WS_GROUP control.
+std::vector<Window *> RadioPartners(const Window &top, const Window &radio) {
+  auto startsGroup = [](const Window *control) { return (control->style & kWsGroup) != 0; };
+  std::vector<Window *> controls = ControlsOf(top);
+  auto self = std::find(controls.begin(), controls.end(), &radio);
+  auto first = self;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(self + 1, controls.end(), startsGroup);
   std::vector<Window *> partners;
-  for (Window *control : GroupOf(top, index))
-    if (control != &radio && control->control == ControlKind::RadioButton) partners.push_back(control);
+  for (auto it = first; it != last; ++it)
+    if (*it != &radio && (*it)->control == ControlKind::RadioButton) partners.push_back(*it);
   return partners;
 }
 
@@ -82,9 +101,10 @@
          (key == VK_RETURN || key == VK_ESCAPE);
 }
 
-// A click on an enabled button: it takes the focus, changes its own state as
-// an auto button does, and notifies its parent.
+// A click on a button. A disabled button ignores it; an enabled one takes the
+// focus, changes its own state as an auto button does, and notifies its parent.
 void ClickButton(Window &top, Window &button) {
+  if (!button.enabled) return;
   MoveFocus(top, button.handle);
   if (button.control == ControlKind::CheckBox) button.check = button.check == BST_CHECKED ? 0 : BST_CHECKED;
   if (button.control == ControlKind::RadioButton) {
@@ -103,10 +123,9 @@
     SendCommand(top.handle, focus->id, BN_CLICKED, focus->handle);
     return;
   }
-  for (uint32_t child : top.children) {
-    Window &control = S().windows.at(child);
-    if (control.control != ControlKind::DefPushButton) continue;
-    if (control.enabled) SendCommand(top.handle, control.id, BN_CLICKED, control.handle);
+  for (Window *control : ControlsOf(top)) {
+    if (control->control != ControlKind::DefPushButton) continue;
+    if (control->enabled) SendCommand(top.handle, control->id, BN_CLICKED, control->handle);
     return;
   }
   SendCommand(top.handle, IDOK, BN_CLICKED, 0);
@@ -122,28 +141,23 @@
   SendCommand(top.handle, IDCANCEL, BN_CLICKED, cancel ? cancel->handle : 0);
 }
 
-// Tab: the focus moves to the next enabled tab stop, wrapping round.
+// Tab: the focus moves to the next enabled tab stop, wrapping round. With no
+// control focused the search starts at the first control; with no tab stop the
+// focus stays where it is.
 void MoveToNextTabStop(Window &top) {
-  size_t count = top.children.size();
-  auto at = std::find(top.children.begin(), top.children.end(), top.focus);
-  size_t start = at == top.children.end() ? count - 1 : static_cast<size_t>(at - top.children.begin());
-  for (size_t step = 1; step <= count; step++) {
-    Window &control = S().windows.at(top.children[(start + step) % count]);
-    if ((control.style & kWsTabstop) && CanTakeFocus(control)) {
-      MoveFocus(top, control.handle);
-      return;
-    }
-  }
+  std::vector<Window *> controls = ControlsOf(top);
+  auto focused = std::find_if(controls.begin(), controls.end(),
+                              [&top](const Window *control) { return control->handle == top.focus; });
+  // The search order: what follows the focused control, then round to itself.
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  if (Window *next = FirstTabStopIn(controls)) MoveFocus(top, next->handle);
 }
 
 }  // namespace
 
 uint32_t FirstTabStop(Window &top) {
-  for (uint32_t child : top.children) {
-    Window &control = S().windows.at(child);
-    if ((control.style & kWsTabstop) && CanTakeFocus(control)) return control.handle;
-  }
-  return 0;
+  Window *first = FirstTabStopIn(ControlsOf(top));
+  return first ? first->handle : 0;
 }
 
 void DeliverKey(MSG &message) {
@@ -170,7 +184,7 @@
       PressEscape(*top);
       break;
     case VK_TAB:
-      if (!top->children.empty()) MoveToNextTabStop(*top);
+      MoveToNextTabStop(*top);
       break;
   }
 }
@@ -182,8 +196,7 @@
 using namespace detail;
 
 bool SetControlText(HWND dialog, int id, const std::string &text) {
-  Window *top = OpenTopLevel(dialog);
-  Window *control = top ? FindControl(*top, id) : nullptr;
+  auto [top, control] = FindTarget(dialog, id);
   if (!control || control->control != ControlKind::Edit) return false;
   if (!control->enabled) return true;
   control->text = text;
@@ -192,22 +205,29 @@
 }
 
 bool ClickControl(HWND dialog, int id) {
-  Window *top = OpenTopLevel(dialog);
-  Window *control = top ? FindControl(*top, id) : nullptr;
+  auto [top, control] = FindTarget(dialog, id);
   if (!control || !IsButton(*control)) return false;
-  if (control->enabled) ClickButton(*top, *control);
+  ClickButton(*top, *control);
   return true;
 }
 
 bool CheckControl(HWND dialog, int id, bool checked) {
-  Window *top = OpenTopLevel(dialog);
-  Window *control = top ? FindControl(*top, id) : nullptr;
+  auto [top, control] = FindTarget(dialog, id);
   if (!control || (control->control != ControlKind::CheckBox && control->control != ControlKind::RadioButton))
     return false;
   if ((control->check == BST_CHECKED) == checked) return true;
-  if (control->control == ControlKind::CheckBox || checked) return ClickControl(dialog, id);
+  if (control->control == ControlKind::CheckBox || checked) {
+    ClickButton(*top, *control);
+    return true;
+  }
+  // A radio button loses its check only to another one of its group: the first
+  // that can be clicked. When all of them are disabled the click is ignored.
   std::vector<Window *> partners = RadioPartners(*top, *control);
-  return !partners.empty() && ClickControl(dialog, partners.front()->id);
+  if (partners.empty()) return false;
+  auto enabled = std::find_if(partners.begin(), partners.end(),
+                              [](const Window *partner) { return partner->enabled; });
+  ClickButton(*top, enabled == partners.end() ? *partners.front() : **enabled);
+  return true;
 }
 
 bool PressKey(HWND window, int id, const std::string &key) {
